The editor treats a surrogate pair as one character, but nothing longer. An "e" followed by a combining accent, a flag, an emoji with a skin tone and emoji joined by a zero width joiner are all several steps. The caret can stop inside them, one key press deletes only a part, and the length limit and row wrapping can cut them apart. Make each of these one character for caret positions, selection, deleting, word moves, mouse hits, wrapping and the length limit. If it does not fit the limit whole, leave it out. Plain text must behave as it does now.

The editor's notion of a character is one condition, written out wherever a position is checked: the unit at pos is a low surrogate and the unit before it is a high one. Boundary, PrevChar, NextChar and the loop in PosAt all spell it out, and ReplaceSelection has a variant for the cut at the length limit. That condition is right for a single code point beyond U+FFFF, but what the user sees as one character is often several code points.

Take "cafe" followed by U+0301, which has five units with the accent at 4. PrevChar(5) steps to 4 today, sees that the unit there is no low surrogate, and returns 4, so the caret lands between the "e" and its accent. Boundary(4) also returns 4 and accepts that place. With the new rule, position 4 lies inside a character, so both calls return 3.

Joined emoji fare worse. A woman, a zero width joiner and a girl take five units: 0 and 1, then 2, then 3 and 4. NextChar(0) gives 2 today and PrevChar(5) gives 3, so a backspace at the end probably takes the girl away and leaves a dangling joiner behind. Afterwards NextChar(0) gives 5 and PrevChar(5) gives 0.

I want one predicate that says whether a position lies inside a character, with everything else built on it. InsideChar keeps the surrogate test first and then looks at the code points on both sides. A combining mark, variation selector, skin tone or joiner attaches to whatever precedes it, and a pictograph attaches to a joiner. Two small walkers, CharStart and CharEnd, move back or forward until the predicate is false. Extending the existing condition in each place would leave five copies of a rule that is now far too long to repeat.

Flags need more than the two neighbours, because they are pairs of regional indicators and a run of them has to be counted. In two flags of eight units, position 2 has one indicator before it and is inside, while position 4 has two and is a proper place. Counting from the start of the text at every step would make a forward walk over many flags quadratic. The predicate therefore takes a lower bound, and NextChar passes its own starting position. That is correct when the start is a caret place, which is what a forward walk hands in.

Nothing attaches to a control character below U+0020. Without that check, an accent at the start of a line would belong to the line break before it, and a character would span two paragraphs. The early return for units below U+0300 keeps ordinary Latin text cheap, and for such text the new functions give the same positions as the present ones.

I keep the set of marks deliberately limited to the general combining blocks, the kana voicing marks and what emoji use. Points and vowels that belong to one script, such as Hebrew or Thai, are commonly typed and erased one by one, so they stay separate steps. A full segmentation table would be much larger, and it would change editing in those scripts without anyone having asked for it.

Word moves must change too, or they would get stuck. The keycap "#" with U+FE0F and U+20E3, followed by a blank and "a", has "#" at 0 and "a" at 4. NextWord(0) today passes the "#" as punctuation and stops at 1, because the variation selector counts as a word unit. Once Boundary sends 1 back to 0, setting the caret there would leave it where it was, on every press. Walking by whole characters and judging each by its first unit gives 4 instead. The same walk goes into WordStart, WordEnd and PrevWord, so that their results are caret places as well.

At the length limit, the present lines resize to the room and then drop a trailing high surrogate. With room for 4, pasting "abc" plus an accented "e" in two units keeps "abce", which is a different letter from the one pasted. Taking CharStart at the room gives 3, so "abc" goes in. Keeping the bare base letter would fill the field further, but it would silently alter the text. The surrogate case is covered as well, since a cut inside a pair also moves back to its start.

After a replacement the caret is set to start plus the size of the inserted text. That place can now be inside a character, because text that used to be separate may meet. If the break between "a" and a line starting with U+0301 goes, the sum gives 1, between the letter and its accent. I move the caret forward to 2 rather than back, so that it never ends up before text just typed. Only the caret and anchor change there, because the number of inserted units that undo relies on must remain the size of add.

In the wrapping code the loop already steps with NextChar, so the longer characters carry over by themselves. Without a shaper, each whole character is now measured in one call, so an accent is measured together with its letter rather than on its own. Every unit of it gets the same end, and only the comment that speaks of the two halves of a pair needs correcting. A row can then no longer start with a detached accent, even when one character alone is wider than the row.

PosAt keeps its loop over the units of the row and skips a place when it is inside a character, with r.Start as the lower bound for flags. I considered stepping with NextChar there, but that function stops at the end of the text, and a loop relying on it could spin if the rows were ever older than the text. Counting p up always terminates, and the predicate checks its own range before it reads.

The visible differences are confined to text holding these sequences. Mouse hits and arrow keys probably get them through these same functions, since the edit control asks the editor for positions. A position from outside that points into a sequence is moved back to its start, as already happens for a pair. Backspace takes the whole sequence, which some editors do differently for accents, but it matches how this editor treats a pair.

Tests should pin PrevChar, NextChar and Boundary for the accented "e", the joined emoji, a skin tone and two adjacent flags, including position 4 between the flags. Others should cover NextWord over the keycap, the paste into room for 4, and the caret at 2 after the break is deleted, followed by an undo. A narrow wrap of accented letters should show that no row starts with an accent. Plain text and lone surrogate pairs should keep their present numbers.

@@ -16,6 +16,74 @@
 // that move the caret by position forget m_wantedX, the column MoveRows keeps.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at pos, and the one that ends just before it.
+char32_t CodeAt(const String& t, int pos)
+{
+    const char16_t c = t[size_t(pos)];
+    if (!IsHighSurrogate(c) || pos + 1 >= int(t.size()) || !IsLowSurrogate(t[size_t(pos + 1)])) return c;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(t[size_t(pos + 1)]) - 0xDC00);
+}
+char32_t CodeBefore(const String& t, int pos)
+{
+    const bool pair = pos > 1 && IsLowSurrogate(t[size_t(pos - 1)]) && IsHighSurrogate(t[size_t(pos - 2)]);
+    return CodeAt(t, pair ? pos - 2 : pos - 1);
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// What belongs to the character before it. Marks of a single script (Hebrew points, Thai vowels)
+// are not among them: those are typed and erased one by one.
+bool IsAttached(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) // accents
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) // marks for symbols, half marks
+        || c == 0x3099 || c == 0x309A                                   // kana voicing marks
+        || c == ZeroWidthJoiner
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF)                                 // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);                                // tags of regional flags
+}
+// Asked only behind a joiner, so whole blocks will do.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether pos lies inside a character as the user sees it: a surrogate pair, a letter with its
+// accents, a flag, an emoji with its modifiers or several joined ones. `from` is a place known to
+// be outside one (0 always is); flags are counted from there.
+bool InsideChar(const String& t, int pos, int from)
+{
+    if (pos <= from || pos >= int(t.size())) return false;
+    const char16_t c = t[size_t(pos)];
+    if (IsLowSurrogate(c) && IsHighSurrogate(t[size_t(pos - 1)])) return true;
+    if (c < 0x0300) return false;
+    const char32_t prev = CodeBefore(t, pos), next = CodeAt(t, pos);
+    // Nothing attaches to a line break or a tab, so a character never spans two paragraphs.
+    if (prev < 0x20) return false;
+    if (IsAttached(next)) return true;
+    if (prev == ZeroWidthJoiner) return IsPictograph(next);
+    if (!IsRegionalIndicator(next)) return false;
+    // An odd number of indicators before pos leaves one waiting for its second half.
+    int count = 0;
+    for (int p = pos; p - 2 >= from && IsRegionalIndicator(CodeBefore(t, p)); p -= 2) ++count;
+    return count % 2 != 0;
+}
+// pos itself when it is outside a character, else the start or the end of the one it is in.
+int CharStart(const String& t, int pos)
+{
+    while (InsideChar(t, pos, 0)) --pos;
+    return pos;
+}
+int CharEnd(const String& t, int pos, int from)
+{
+    while (InsideChar(t, pos, from)) ++pos;
+    return pos;
+}
+
 // Units from 128 up count as word characters, surrogate halves among them, so word moves do not
 // stop inside a pair. The bound also keeps ispunct within the values it is defined for.
 // Punctuation separates words, '_' included.
@@ -94,13 +162,12 @@
     }
 }
 
-// Steps back to the start of a pair: with its halves at 3 and 4, position 4 becomes 3. Positions
-// outside the text are clamped first, which also keeps the two reads in range.
+// Steps back to the start of the character pos is inside: with the halves of a pair at 3 and 4, or
+// a letter at 3 and its accent at 4, position 4 becomes 3. Positions outside the text are clamped
+// first.
 int TTextEditor::Boundary(int pos) const
 {
-    pos = std::clamp(pos, 0, Length());
-    if (pos > 0 && pos < Length() && IsLowSurrogate(m_text[size_t(pos)]) && IsHighSurrogate(m_text[size_t(pos - 1)])) --pos;
-    return pos;
+    return CharStart(m_text, std::clamp(pos, 0, Length()));
 }
 
 void TTextEditor::SetSelection(int start, int length)
@@ -135,9 +202,9 @@
         const int room = m_maxLength - (Length() - len);
         if (room <= 0) add.clear();
         else if (int(add.size()) > room) {
-            add.resize(size_t(room));
-            // Never keep half of a surrogate pair.
-            if (!add.empty() && IsHighSurrogate(add.back())) add.pop_back();
+            // Never keep part of a character: with room for 4, "abc" and an e with a combining
+            // accent are cut to "abc", not to "abce".
+            add.resize(size_t(CharStart(add, room)));
         }
     }
     // Leaving before the undo fields are written keeps the previous step usable.
@@ -150,7 +217,9 @@
     m_undoAnchor = m_anchor;
     m_hasUndo = true;
     replaceText(start, len, add);
-    m_caret = m_anchor = start + int(add.size());
+    // What follows can attach to what now stands before it: when the break between "a" and an
+    // accent is deleted, the caret goes behind the accent, not in between.
+    m_caret = m_anchor = CharEnd(m_text, start + int(add.size()), 0);
     m_modified = true;
     m_wantedX = -1;
     return true;
@@ -261,34 +330,37 @@
 {
     pos = std::clamp(pos, 0, Length());
     if (pos == 0) return 0;
-    --pos;
-    // The step back landed on the second half, so it goes on to the first: with a pair at 3 and 4,
-    // position 5 leads to 3.
-    if (pos > 0 && IsLowSurrogate(m_text[size_t(pos)]) && IsHighSurrogate(m_text[size_t(pos - 1)])) --pos;
-    return pos;
+    // The step back can land inside a character, so it goes on to its start: with a pair at 3 and
+    // 4, position 5 leads to 3.
+    return CharStart(m_text, pos - 1);
 }
 
 int TTextEditor::NextChar(int pos) const
 {
     pos = std::clamp(pos, 0, Length());
     if (pos == Length()) return pos;
-    ++pos;
-    // Mirrors PrevChar: from 3, the first half of a pair at 3 and 4, the result is 5.
-    if (pos < Length() && IsLowSurrogate(m_text[size_t(pos)]) && IsHighSurrogate(m_text[size_t(pos - 1)])) ++pos;
+    // Mirrors PrevChar: from 3, the first half of a pair at 3 and 4, the result is 5. pos is taken
+    // for a caret place, so flags are counted from it and a walk over many stays linear.
+    return CharEnd(m_text, pos + 1, pos);
+}
+
+// The word functions go by whole characters and judge each by its first unit, so they never stop
+// before an accent or the rest of an emoji.
+int TTextEditor::WordStart(int pos) const
+{
+    pos = std::clamp(pos, 0, Length());
+    while (pos > 0) {
+        const int prev = PrevChar(pos);
+        if (!IsWordChar(m_text[size_t(prev)])) break;
+        pos = prev;
+    }
     return pos;
 }
 
-int TTextEditor::WordStart(int pos) const
+int TTextEditor::WordEnd(int pos) const
 {
     pos = std::clamp(pos, 0, Length());
-    while (pos > 0 && IsWordChar(m_text[size_t(pos - 1)])) --pos;
-    return pos;
-}
-
-int TTextEditor::WordEnd(int pos) const
-{
-    pos = std::clamp(pos, 0, Length());
-    while (pos < Length() && IsWordChar(m_text[size_t(pos)])) ++pos;
+    while (pos < Length() && IsWordChar(m_text[size_t(pos)])) pos = NextChar(pos);
     return pos;
 }
 
@@ -297,7 +369,11 @@
 int TTextEditor::PrevWord(int pos) const
 {
     pos = std::clamp(pos, 0, Length());
-    while (pos > 0 && !IsWordChar(m_text[size_t(pos - 1)])) --pos;
+    while (pos > 0) {
+        const int prev = PrevChar(pos);
+        if (IsWordChar(m_text[size_t(prev)])) break;
+        pos = prev;
+    }
     return WordStart(pos);
 }
 
@@ -307,7 +383,7 @@
 {
     pos = std::clamp(pos, 0, Length());
     pos = WordEnd(pos);
-    while (pos < Length() && !IsWordChar(m_text[size_t(pos)])) ++pos;
+    while (pos < Length() && !IsWordChar(m_text[size_t(pos)])) pos = NextChar(pos);
     return pos;
 }
 
@@ -407,8 +483,8 @@
         int x = 0;
         for (int i = 0; i < n;) {
             const int next = std::min(NextChar(from + i) - from, n);
-            // Without a shaper each character is measured alone and the widths are added up. Both
-            // halves of a pair get the same end, the x after the whole pair.
+            // Without a shaper each character is measured alone, its accents with it, and the
+            // widths are added up. All units of a character get the same end, the x after it.
             x += m_measure ? m_measure(shown.substr(size_t(i), size_t(next - i))) : 0;
             for (int k = i; k < next; ++k) m_ends[size_t(k)] = x;
             i = next;
@@ -489,7 +565,8 @@
     }
     int best = r.Start, bestDist = std::abs(x);
     for (int p = r.Start + 1; p <= r.End; ++p) {
-        if (p < r.End && IsLowSurrogate(m_text[size_t(p)]) && IsHighSurrogate(m_text[size_t(p - 1)])) continue;
+        // A row starts at a caret place, so flags can be counted from there.
+        if (p < r.End && InsideChar(m_text, p, r.Start)) continue;
         const int px = ends.empty() ? measure(shown.substr(0, size_t(p - r.Start))) : ends[size_t(p - r.Start - 1)];
         const int d = std::abs(px - x);
         // Strictly nearer, so a tie keeps the position on the left. At 7 pixels a unit, x 10 is 3
